A signed-in user can unlink an identity only by its UUID. A client that shows a "disconnect" button per provider works with the provider's name, so it has to look up the ids first. When a user has linked two accounts of the same provider, it must also send one request for each, and the provider stays listed after the first. Let the unlink request name a provider as well as an id, and have it remove the caller's identities of that provider in one step. Unlinking by id must work as before, and a request that would leave the user without any identity must still be refused.

Today unlinkIdentity loads the caller's rows as id and provider pairs and then looks for a single position, index. The loop sets index only when isUuid(identityId) holds and the lower-cased argument equals column 0. The provider in column 1 plays no part in the lookup; it is read only afterwards, when the provider list is rebuilt. A request that names a provider therefore leaves index at -1 and ends in the 422 identity_not_found failure, even when the caller has linked that provider.

That is awkward because app_metadata describes an account by its providers, and a settings screen probably offers one switch per provider. To turn a provider off, the client has to find the matching ids and send one request per id. With two identities of the same provider, the first request succeeds but the rebuilt list still contains the provider, so the account looks half disconnected until the second request arrives.

The route hands over the rest of the path after the identities prefix as a plain string, through unlinkIdentity(p.substr(kIdentities.size())). A provider name can therefore reach this function already, and neither the routing nor the declaration in service.h has to change. I only rename the parameter in the definition to identityOrProvider. C++ allows it to differ from the name in the declaration, and identityId would now be misleading.

The central decision is what a provider name means when several rows carry it. One option is to accept the name only when exactly one row matches and to report an ambiguity otherwise. That would send the client back to looking up ids in precisely the case where a single request helps most, and it would need a new error code. Removing all of the caller's identities of that provider matches what "disconnect this provider" says, so I choose that.

This means that a single index is no longer enough. The lookup becomes identitiesNamed, which returns the matching row positions as a std::vector<int>. It selects the column once: column 0 when isUuid accepts the argument, column 1 otherwise. A UUID is thus never compared with provider names and a provider name is never compared with ids, so no request can match in both ways.

Both sides of the comparison go through lowerAscii. For ids this keeps today's acceptance of an upper-case UUID, because the argument is already lower-cased there, and the id text that PostgreSQL returns is lower-case anyway. For providers it means that "Google" and "google" name the same rows. I prefer that to a not-found answer that turns only on a capital letter, and lower-casing the stored side as well avoids relying on how the names were written.

The guard for the last identity needs more care. The present test, all.size() < 2, is right only because one request removes one row. If it stayed as it is, a caller with two google rows and nothing else could name google, pass the test with a size of 2, and lose both. The condition becomes a comparison of unlinked.size() with all.size(), so a request that names every loaded row is refused.

For ids the two conditions agree. A matching id yields one position, because ids are surely unique, and one equals all.size() only when the caller has a single row, which is also the only nonempty size below 2. The empty case is caught earlier by the identity_not_found check, just as now. The order of the two failures, their codes and their message texts all stay the same.

I also considered removing as many identities as possible and keeping one when a provider holds them all. That would make the server choose which account survives, and the caller could not tell from the request which one it was. Refusing the whole request is easier to predict. Since the check comes before the delete, nothing has been removed when the failure is thrown.

For the delete I loop over the chosen rows and run the existing statement by id. A single statement filtered by user and provider would be shorter, but it could also catch an identity that another request links after the rows were read. That row would be missing from the set I checked. Deleting by id touches only the rows that the select locked. The loop runs after Transaction tx(sql_) has opened, so a failure halfway through rolls back the earlier deletes, because the guard's destructor undoes anything uncommitted.

The lock itself stays. The select already takes every identity of the user with for update, so a second unlink waits and then sees what the first one left. The comment beside it speaks of two requests that both see "two left", which describes only the one-row case. With a provider name a request may take several rows, so I word the comment in terms of rows that another request is about to delete.

Rebuilding the provider list has to skip a set of rows rather than one index. I move that loop into providersWithout, next to the lookup, since both work on the same rows and positions, and unlinkIdentity then reads as find, check, delete, rebuild. The order and the collapsing of duplicates stay as they are, because the loop still runs over the rows as the query sorts them, by created_at and then id. The code that follows still receives a JSON array called providers.

Take a caller whose rows are email, google, google. With the argument "google", the present lines leave index at -1 and answer identity_not_found. The new lines get positions 1 and 2, compare 2 with 3, delete both rows and rebuild the list as ["email"]. With the id of the first google row, both versions delete row 1 and produce ["email", "google"]. If the rows are only google and google, the argument "google" gives 2 against 2 and ends in single_identity_not_deletable.

A test should pin down those three cases, and also a provider the caller has not linked, which must still answer identity_not_found. It should check that after the refused request both google rows are still there, and that "Google" behaves like "google". A clear test for ids is the upper-case form of a linked UUID, which must remove exactly that one row. One visible difference remains for existing clients: a provider name that used to fail now unlinks when the caller has that provider and another one beside it.

@@ -1,5 +1,5 @@
-// Changes to the signed-in user: password, address and metadata (PUT /user), and unlinking an
-// identity.
+// Changes to the signed-in user: password, address and metadata (PUT /user), and unlinking one
+// identity by its id or all identities of a provider by the provider's name.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +20,39 @@
 #include "sql.h"
 
 namespace local_backend::auth::detail {
+
+namespace {
+
+// Both helpers take one user's identities as rows of (id, provider), in the order they were linked,
+// and speak of identities by their row numbers.
+
+// The rows an unlink request names: the one with that id when name is a UUID, otherwise every row
+// of the provider called name. ASCII case does not matter. Empty when nothing matches.
+// Example: rows (email, google, google) and the name "google" give {1, 2}.
+std::vector<int> identitiesNamed(const Rows& identities, const std::string& name) {
+  const int column = isUuid(name) ? 0 : 1;
+  const std::string wanted = lowerAscii(name);
+  std::vector<int> rows;
+  for (int i = 0; i < identities.size(); ++i) {
+    if (lowerAscii(identities.text(i, column)) == wanted) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Providers that still have an identity once the unlinked rows are gone, in the order they were
+// linked. Duplicate providers collapse in first-linked order. Example: rows (email, google, google)
+// give ["google"] without row 0, and ["email"] without rows 1 and 2.
+json providersWithout(const Rows& identities, const std::vector<int>& unlinked) {
+  json providers = json::array();
+  for (int i = 0; i < identities.size(); ++i) {
+    if (std::find(unlinked.begin(), unlinked.end(), i) != unlinked.end()) continue;
+    const std::string p = identities.text(i, 1);
+    if (std::find(providers.begin(), providers.end(), p) == providers.end()) providers.push_back(p);
+  }
+  return providers;
+}
+
+}  // namespace
 
 // Applies the password, then the metadata, then the email change inside one transaction, and
 // commits only after the last step. An exception thrown at any step leaves this handler before
@@ -137,39 +170,35 @@
   return jsonResponse(200, user);
 }
 
-// Removes one of the caller's identities, keeping at least one, and rebuilds app_metadata's
-// provider list from the identities that remain.
-HttpResponse Service::unlinkIdentity(const std::string& identityId) {
+// Removes identities of the caller, keeping at least one, and rebuilds app_metadata's provider
+// list from the identities that remain. A UUID names a single identity; any other text is taken as
+// a provider name, e.g. "google", and names all of the caller's identities of that provider, so a
+// client can disconnect a provider without looking up ids first.
+HttpResponse Service::unlinkIdentity(const std::string& identityOrProvider) {
   requireApiKey();
   Transaction tx(sql_);
   const Caller caller = requireUser();
-  // Lock the user's identities so two concurrent unlinks cannot both see "two left".
+  // Lock the user's identities so that of two concurrent unlinks neither counts a row as remaining
+  // that the other is about to delete.
   const auto all = sql_.run(
       "select id, provider from auth.identities where user_id = $1::uuid order by created_at, id "
       "for update",
       {caller.userId});
-  int index = -1;
-  // Only the caller's rows were loaded, so an id of another user's identity, or one that is not a
-  // UUID, leaves index at -1 and is reported as not found.
-  for (int i = 0; i < all.size(); ++i) {
-    if (isUuid(identityId) && all.text(i, 0) == lowerAscii(identityId)) index = i;
-  }
-  if (index < 0) throw failure(422, "identity_not_found", "Identity doesn't exist");
-  // Fewer than two rows means the identity found is the only one.
-  if (all.size() < 2) {
+  // Only the caller's rows were loaded, so an id of another user's identity, or a provider the
+  // caller has not linked, names no row and is reported as not found.
+  const std::vector<int> unlinked = identitiesNamed(all, identityOrProvider);
+  if (unlinked.empty()) throw failure(422, "identity_not_found", "Identity doesn't exist");
+  // Naming every row, by the id of the only identity or by a provider that holds them all, would
+  // leave none. Such a request is refused whole, before anything is deleted.
+  if (static_cast<int>(unlinked.size()) == all.size()) {
     throw failure(422, "single_identity_not_deletable",
                   "User must have at least 1 identity after unlinking");
   }
-  sql_.run("delete from auth.identities where id = $1::uuid", {all.text(index, 0)});
-  // Providers that still have an identity, in the order they were linked.
-  json providers = json::array();
-  // Duplicate providers collapse in first-linked order. Example: rows (email, google, google) with
-  // index 0 removed give ["google"].
-  for (int i = 0; i < all.size(); ++i) {
-    if (i == index) continue;
-    const std::string p = all.text(i, 1);
-    if (std::find(providers.begin(), providers.end(), p) == providers.end()) providers.push_back(p);
-  }
+  // Deleted by id, so only the rows locked and counted above go, not one linked in the meantime.
+  for (const int row : unlinked) {
+    sql_.run("delete from auth.identities where id = $1::uuid", {all.text(row, 0)});
+  }
+  const json providers = providersWithout(all, unlinked);
   const auto current =
       sql_.run("select app_metadata from auth.users where id = $1::uuid", {caller.userId});
   json appMetadata = json::parse(current.text(0, 0));
